The import window tests say little about what a finished import leaves in the bank. For the file of seven questions they read the row count and one question text, they look at one bank besides the chosen one, and the four-question run checks only the message. Rows stored wrongly, or another section overwritten, could pass unnoticed.

Please check the question texts of the filled section in full, and that the bank's other sections and the other category banks stay as they were. Also cover a shorter file imported over a longer one, and a UTF-8 file with a byte order mark.

The import replaces a section of a question bank, so its real result is the set of rows it leaves behind. The present checks touch that result lightly. After the seven-question file, fillsTheChosenCategorysSection reads Count(*) from Раздел_3 and the Вопрос of the row whose Индекс is 7. The four-question run in the chooser test only looks for the message «записано вопросов: 4».

Two kinds of mistake fit through those checks. If rows 1 to 6 held the wrong text, or the same text six times, the count would still be 7 and row 7 would still read correctly. If the four-question import reported its number and wrote something else, the chooser test would have nothing to object to, because the message is the only evidence it takes about the stored questions.

The second gap is about where the writing goes. The test takes one checksum, firstBank, for the bank at position 1, and compares it at the end. That choice makes sense, since connectCategoryBank(0, …) opens that bank just before the import and a stale connection would hit it. But a wrong position calculation could hit any of the remaining banks, and a wrong table name could hit another section inside the bank at position 4. Neither would be noticed if section 3 of the bank at position 4 were filled correctly as well.

I want the expected rows written down once, next to the function that builds the file. The program drops the section's marker from the first line and keeps the question's own number, so «3.7. Вопрос 7» is stored as "7. Вопрос 7\r", which is exactly what the present check on row 7 expects. storedTexts applies that rule for every number up to count. storedTexts(2), for example, is the list "1. Вопрос 1\r", "2. Вопрос 2\r".

For reading the rows back I use TestConnection rather than the data module's ADOConnection. The module's connection is part of what the test examines: databaseName() is compared with bank(4) after the import. If I pointed the module at bank(4) beforehand to read its old contents, I would spoil the setup in which another category's bank is open. A separate connection leaves the module alone, and it reaches the bank in the same way whether the data folder holds files or the run works on the test server.

The helper sectionTexts opens that connection, runs one query ordered by Индекс, and returns the texts. Ordering matters because a list comparison is only meaningful with a fixed order, and it also pins that the questions are numbered in the order of the file. The query object is declared after the connection, so it is destroyed first, and nothing keeps the bank open when the import later wants to write to it.

bankTexts collects the nine sections of one bank. In fillsTheChosenCategorysSection I take it before the import, replace only the element for section 3 with storedTexts(7), and compare the whole with what is there afterwards. The index is 2 because the list starts at zero. The single comparison states both halves of the requirement: section 3 has the file's questions, and the other eight sections keep their question texts. Bank position 4 is a safe choice for this, because all nine sections are offered for positions 1 to 4.

I considered taking a checksum of the chosen bank for the "other sections" part, as the tests do elsewhere for untouched banks. It cannot work here, since the file as a whole is supposed to change. Comparing question texts is the finest view I can take with columns that these tests already use. It does not examine the answers, so I keep the comment on the helper to question texts and claim no more than that.

For the other banks a checksum is the right tool, because they must not change at all. otherBankChecksums(4) gathers the checksums of the eight banks besides the chosen one, and the same call after the import must give an equal list. Position 1 is among them, so the old firstBank comparison is fully contained in the new one. I leave the chosen bank out instead of asserting that its checksum differs, since the comparison of its rows already proves the change more precisely.

Take a concrete failure. Suppose the import wrote «7. Вопрос 7» correctly but stored «1. Вопрос 1» in row 2 as well. At present the count gives 7, the row 7 query gives "7. Вопрос 7\r", and the test passes. With the full list the second element is "1. Вопрос 1\r" where "2. Вопрос 2\r" is expected, so the comparison fails at that element. Likewise, rows written into Раздел_4 by mistake show up as a difference in the fourth element of the bank's list.

Importing a section twice deserves its own case, since a shorter file over a longer one is where leftovers would appear. The new case stores seven questions in section 3 of position 4, checks them, then imports a file of two. An import that only overwrote rows by number would leave questions 3 to 7 behind, while the expected result is storedTexts(2) and nothing more. Both runs go through the password and the chooser again, so the case also shows that the windows can serve a second import in the same session.

The second run has one more consequence to pin. The demo section starts with a picture, and the first import asks about losing it. These text files carry no picture, so once the first import has replaced the section there should be nothing left to ask about. I clear m_messages between the runs, so that the count of zero for «рисунок» and the count of one for «записано вопросов: 2» speak of the second import alone.

The last case concerns encoding. A file in UTF-8 without a byte order mark is already imported, with «ёмкость» as the telling word. A question containing «Ω» takes the other route: Windows-1251 has no such character, so QuestionFile::encode writes UTF-8 after a byte order mark and sets its utf8 argument. I verify that flag first, because otherwise the case could quietly test a Windows-1251 file. Then the import must report UTF-8 and store "1. Сопротивление 10 Ω\r" as the only row of Раздел_1.

The present queries on ADOConnection stay, even though the row 7 value is now also covered by the full list. They prove something the separate connection cannot: the module's own connection reads the new rows of the chosen bank. In the chooser test a single comparison of sectionTexts(3, 2) with storedTexts(4) is enough, placed beside the message it confirms. Everything new rests on helpers inside this test file and on functions the test support and the program already declare, so no production code has to change.

@@ -41,6 +41,16 @@
     return QuestionFile::encode(t);
 }
 
+// The question texts a section holds after importing questions(section, count): the section's
+// marker is dropped, the question's own number stays, and the line ends with one CR.
+QStringList storedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1. Вопрос %1\r").arg(i);
+    return texts;
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -122,6 +132,38 @@
         return m_data->filePath(Categories::bankFileForPosition(position1 - 1));
     }
 
+    // The checksums of every bank but the one at the 1-based position, in position order.
+    QList<QByteArray> otherBankChecksums(int position1) const
+    {
+        QList<QByteArray> sums;
+        for (int p = 1; p <= Categories::BankCount; ++p)
+            if (p != position1)
+                sums << fileChecksum(bank(p));
+        return sums;
+    }
+
+    // The question texts of a section in their stored order. They are read over a connection of
+    // their own, so the data module stays on whatever bank the program left it.
+    QStringList sectionTexts(int position1, int section) const
+    {
+        TestConnection connection(bank(position1));
+        QSqlQuery query = Db::exec(connection.db(), QStringLiteral("Select Вопрос From %1 Order By Индекс")
+                                                        .arg(Categories::sectionTableName(section)));
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
+    }
+
+    // The question texts of all nine sections of a bank; section N is element N - 1.
+    QList<QStringList> bankTexts(int position1) const
+    {
+        QList<QStringList> sections;
+        for (int section = 1; section <= Categories::SectionCount; ++section)
+            sections << sectionTexts(position1, section);
+        return sections;
+    }
+
     // Adding a bool to an int counts 1 per match, so the result is how many messages of that kind
     // contain the text. Tests compare it with 1 to catch a message shown twice.
     int count(Messages::Kind kind, const QString& text) const
@@ -230,6 +272,7 @@
         QVERIFY2(afterSection.contains(QStringLiteral("№2")) && afterSection.contains(QStringLiteral("файла")), qPrintable(afterSection));
         QVERIFY(!Forms::frmBGD_Samopodgotovka->isVisible());
         QCOMPARE(count(Messages::Kind::Information, QStringLiteral("записано вопросов: 4")), 1);
+        QCOMPARE(sectionTexts(3, 2), storedTexts(4));
         // The caption goes back to the program's name once the command is done.
         QCOMPARE(w->windowTitle(), QStringLiteral("Классификатор ЗОРВЕК"));
         // Outside the import the chooser speaks of the mode again.
@@ -275,9 +318,12 @@
     {
         // Another category's bank is open, as a mode window left it.
         Forms::frmADODataModule->connectCategoryBank(0, m_data->path());
-        // The bank for position 1 must keep its checksum, while the connection must end on the
-        // bank for position 4.
-        const QByteArray firstBank = fileChecksum(bank(1));
+        // Every bank but the one for position 4 must keep its checksum, while the connection must
+        // end on the bank for position 4.
+        const QList<QByteArray> otherBanks = otherBankChecksums(4);
+        // In the chosen bank only section 3 may get other questions.
+        QList<QStringList> expectedTexts = bankTexts(4);
+        expectedTexts[2] = storedTexts(7);
         // Seven whole questions followed by the cut question 3.99: the seven are stored and the
         // cut one is not.
         FileDialogs::setNextFileName(writeFile(QStringLiteral("раздел3.txt"), questions(3, 7, true)));
@@ -292,7 +338,7 @@
         QCOMPARE(count(Messages::Kind::Information, QStringLiteral("Файл прочитан в кодировке Windows-1251")),
                  1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Классификатор ЗОРВЕК"));
-        QCOMPARE(fileChecksum(bank(1)), firstBank);
+        QCOMPARE(otherBankChecksums(4), otherBanks);
         const QSqlDatabase& db = Forms::frmADODataModule->ADOConnection;
         // The module's connection ends on the chosen category's bank, which the queries below
         // read.
@@ -300,6 +346,27 @@
         QCOMPARE(Db::scalar(db, QStringLiteral("Select Count(*) From Раздел_3")).toInt(), 7);
         QCOMPARE(Db::scalar(db, QStringLiteral("Select Вопрос From Раздел_3 Where Индекс = 7")).toString(),
                  QStringLiteral("7. Вопрос 7\r"));
+        QCOMPARE(bankTexts(4), expectedTexts);
+    }
+
+    void secondImportReplacesTheFirst()
+    {
+        FileDialogs::setNextFileName(writeFile(QStringLiteral("первый.txt"), questions(3, 7)));
+        answerPassword(RightPassword);
+        answerChooser(4, 3);
+        runImport();
+        QCOMPARE(sectionTexts(4, 3), storedTexts(7));
+
+        // A shorter file over the longer one: none of the first file's questions may be left. The
+        // first import took the section's picture away, so there is none to ask about now.
+        m_messages.clear();
+        FileDialogs::setNextFileName(writeFile(QStringLiteral("второй.txt"), questions(3, 2)));
+        answerPassword(RightPassword);
+        answerChooser(4, 3);
+        runImport();
+        QCOMPARE(count(Messages::Kind::Question, QStringLiteral("рисунок")), 0);
+        QCOMPARE(count(Messages::Kind::Information, QStringLiteral("записано вопросов: 2")), 1);
+        QCOMPARE(sectionTexts(4, 3), storedTexts(2));
     }
 
     void pictureLossDeclinedChangesNothing()
@@ -357,6 +424,23 @@
                  QStringLiteral("1. Вопрос «ёмкость»\r"));
     }
 
+    void utf8WithByteOrderMarkIsReadAsUtf8()
+    {
+        // Windows-1251 has no «Ω», so encode writes UTF-8 after a byte order mark.
+        bool utf8 = false;
+        const QByteArray bytes = QuestionFile::encode(
+            QStringLiteral("Заголовок\r\n1.1. Сопротивление 10 Ω\r\nОтв.1. Да\r\nВерно\r\n"
+                           "Отв.2. Нет\r\nНеверно\r\n"),
+            &utf8);
+        QVERIFY(utf8);
+        FileDialogs::setNextFileName(writeFile(QStringLiteral("utf8bom.txt"), bytes));
+        answerPassword(RightPassword);
+        answerChooser(2, 1);
+        runImport();
+        QCOMPARE(count(Messages::Kind::Information, QStringLiteral("Файл прочитан в кодировке UTF-8")), 1);
+        QCOMPARE(sectionTexts(2, 1), QStringList(QStringLiteral("1. Сопротивление 10 Ω\r")));
+    }
+
     void fileWithoutQuestionsChangesNothing()
     {
         const QByteArray before = fileChecksum(bank(5));
